The tests of the unload request depend on things they do not control. When writing config.ini fails in the NPOS test, the program folder in the settings keeps pointing at a temporary folder that no longer exists. The four-digit-year checks of the period text rely on whatever short date format the environment has. If a folder standing in for config.ini or for unload.flr cannot be created, the check on it still passes without testing that case. The tests should restore the program folder however they end, fix the date format they expect, and fail clearly when their set-up fails.

The NPOS test saves `Settings().ProgramFolder` in a local, points the setting at a `QTemporaryDir`, and restores the saved value in its last statement. Between those points the loop over the rows has `ASSERT_TRUE(dbftest::writeAll(...))`. A fatal gtest assertion returns from the test body, so a failed write skips the restore. The `QTemporaryDir` destructor then deletes the folder, while the process-wide settings still hold its path.

Suppose the write fails on the row with `[POS]` and `NPOS=3`. Under the present lines the test reports the failure and returns, and `ProgramFolder` stays at the deleted temporary path plus "/". Any later test in the same process that reads the program folder would then probably fail for a reason unrelated to itself. The comment beside the saved value promises that later tests see the folder unchanged, and that promise holds only when the last statement is reached.

The restore therefore belongs in a destructor, which runs on an early return as well as at the normal end. `dbftest::EnvGuard` already does this for environment variables, so a small class of the same shape for the program folder fits the tests' style. It can stay in this file's anonymous namespace, because the fixture header need not change for one user. I delete its copy operations, since a copy would restore the folder twice. I declare it after the `QTemporaryDir`, so the setting is restored before the temporary folder disappears.

Turning the fatal assertion into an `EXPECT_TRUE` would also reach the last statement, but it is the worse choice. The row would go on to call `ReadNpos` without its config.ini, and a second failure would follow that says nothing about NPOS. It would also leave the restore open to the next `ASSERT_*` somebody writes in the test, and I want to use more of those here.

The second weakness is set-up whose result is ignored. After the rows, the test creates a folder named config.ini and expects 1, because such a folder cannot be read as a file. A missing file also gives 1, as the comment there says. If `mkdir` returns false and no config.ini exists, `ReadNpos` still gives 1 and the check passes without meeting an unreadable config.ini. With the result asserted, the test stops there with a clear failure. The assertion also covers a leftover file, because `mkdir` cannot succeed when something of that name exists.

The writer test has the same hole at register 3. It creates `T_pos/pos03/unload.flr` as a folder and then checks only that the error starts with the path `c:\T_pos\pos03\unload.flr: `. If `mkpath` creates nothing, `pos03` itself is missing, and the writer probably reports "нет такой папки" behind that same prefix, as it does for register 2. The test would then pass on the wrong kind of failure. Asserting the `mkpath` result closes this without fixing the reason text, which the test deliberately leaves open.

The two `QTemporaryDir` objects need a check too. When a temporary folder cannot be created, its `path()` is empty. The program folder would then become "/", and `QDir` with an empty path means the current directory, so `mkpath("T_pos/pos01")` would create folders wherever the tests run. An assertion on `isValid()` straight after each declaration prevents both, and it can print `errorString()` as the reason. In the row loop I also assert that config.ini is really gone after `QFile::remove`, since the comment there relies on it. A row name is already attached to failures when a row stops.

The third dependency is the short date. The test expects `01.03.2009;31.03.2009` before it sets any format, and only afterwards sets `XR_SHORT_DATE` to `dd.MM.yy`. If the tests are started with `XR_SHORT_DATE=dd.MM.yy` already in the environment, the first period comes out as `01.03.09;31.03.09` and the check fails although the program is right. With `dd.MM.yyyy` set before the first period check, the expected text follows from the test itself.

Unsetting the variable is the other option, but then the result would depend on the program's default, which may follow the machine's locale. Naming the format is safer. One `EnvGuard` is enough for both formats: its `set` changes the value, and its destructor still restores what was there when it was constructed. The two-digit check keeps its role of showing that the period text follows the chosen format, and it becomes a direct contrast with the four-digit one.

The expected values all stay as they are, so on a machine where the set-up works these tests should give the same results as today. What has to be pinned down is the set-up itself, and the new assertions do that at the point where each folder or file is made. I do not add a separate test for the folder guard, because its destructor is a single assignment and a test would only repeat it. The program's own code needs no change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Points the program folder of the settings at `folder` for the lifetime of the guard. The
+// destructor puts the old folder back, so this also happens when a failed ASSERT_* leaves the
+// test early.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QString &folder) : old_(Settings().ProgramFolder)
+    {
+        Settings().ProgramFolder = folder;
+    }
+    ~ProgramFolderGuard() { Settings().ProgramFolder = old_; }
+    ProgramFolderGuard(const ProgramFolderGuard &) = delete;
+    ProgramFolderGuard &operator=(const ProgramFolderGuard &) = delete;
+
+private:
+    const QString old_;
+};
+
 // The test reads NPOS from config.ini in a temporary program folder, one table row at a time.
 // Out-of-range counts are capped: "NPOS=10" and "NPOS=2147483647" both give 9. A value that does
 // not parse as an int falls back to 1, so "2147483648" gives 1 because it is one past the int
@@ -20,9 +37,11 @@
 TEST(UnloadRequest, NposFromConfigIniOfTheProgramFolder)
 {
     QTemporaryDir program;
-    // The real folder is saved here and put back at the end so that later tests see it unchanged.
-    const QString old = Settings().ProgramFolder;
-    Settings().ProgramFolder = program.path() + "/";
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    // The guard is declared after the temporary folder, so the real folder is back in the
+    // settings before the temporary one is deleted, and later tests see it unchanged.
+    const ProgramFolderGuard folder(program.path() + "/");
+    const QString iniPath = program.filePath("config.ini");
     const struct {
         const char *name;
         QByteArray ini; // empty: no config.ini
@@ -46,30 +65,34 @@
         SCOPED_TRACE(c.name);
         // The file is removed before every row, so a row with an empty body really runs with no
         // config.ini and not with the previous row's file.
-        QFile::remove(program.filePath("config.ini"));
+        QFile::remove(iniPath);
+        ASSERT_FALSE(QFile::exists(iniPath));
         if (!c.ini.isEmpty()) {
-            ASSERT_TRUE(dbftest::writeAll(program.filePath("config.ini"), c.ini));
+            ASSERT_TRUE(dbftest::writeAll(iniPath, c.ini));
         }
         EXPECT_EQ(reg::ReadNpos(), c.npos);
     }
-    QFile::remove(program.filePath("config.ini"));
+    QFile::remove(iniPath);
     // A folder named config.ini exists but cannot be read as a file, and it must give the same
-    // fallback of 1 as a missing file.
-    QDir(program.path()).mkdir("config.ini"); // cannot be read
+    // fallback of 1 as a missing file. Because the results are the same, the test must make sure
+    // that the folder is really there.
+    ASSERT_TRUE(QDir(program.path()).mkdir("config.ini")); // cannot be read
     EXPECT_EQ(reg::ReadNpos(), 1);
-    Settings().ProgramFolder = old;
 }
 
 TEST(UnloadRequest, LinesOfTheRequestFile)
 {
     // A request is a tag line followed by an optional period line, and every line ends in CRLF.
     EXPECT_EQ(reg::FullUnloadRequestText(), QByteArray("<all>\r\n"));
+    // The guard sets the short date format for this scope only, so the expected texts do not
+    // depend on the environment the tests are started in.
+    dbftest::EnvGuard date("XR_SHORT_DATE", "dd.MM.yyyy");
     EXPECT_EQ(reg::PeriodRequestText(QDate(2009, 3, 1), QDate(2009, 3, 31)), QByteArray("<d>\r\n01.03.2009;31.03.2009\r\n"));
     // The period is written as chosen, also backwards, in the regional short date.
     EXPECT_EQ(reg::PeriodRequestText(QDate(2009, 3, 31), QDate(2009, 3, 1)), QByteArray("<d>\r\n31.03.2009;01.03.2009\r\n"));
-    // The guard sets the short date format for this scope only. The two-digit years in the
-    // expected text show that the period follows this format and not a fixed one.
-    dbftest::EnvGuard date("XR_SHORT_DATE", "dd.MM.yy");
+    // The two-digit years in the expected text show that the period follows the format that is
+    // set and not a fixed one.
+    date.set("dd.MM.yy");
     EXPECT_EQ(reg::PeriodRequestText(QDate(2009, 1, 1), QDate(2009, 12, 5)), QByteArray("<d>\r\n01.01.09;05.12.09\r\n"));
 }
 
@@ -141,8 +164,10 @@
 TEST(UnloadRequest, FileWriterOverwritesAndNamesTheReason)
 {
     QTemporaryDir drive;
+    // An invalid temporary folder has an empty path, and T_pos would land in the current one.
+    ASSERT_TRUE(drive.isValid()) << drive.errorString().toStdString();
     dbftest::EnvGuard c("XR_DRIVE_C", drive.path().toStdString());
-    QDir(drive.path()).mkpath("T_pos/pos01");
+    ASSERT_TRUE(QDir(drive.path()).mkpath("T_pos/pos01"));
     // An existing period request is placed first so the test can show that it gets overwritten.
     ASSERT_TRUE(dbftest::writeAll(drive.filePath("T_pos/pos01/unload.flr"), "<d>\r\n01.01.2009;02.01.2009\r\n"));
     QString error;
@@ -152,7 +177,8 @@
     EXPECT_FALSE(reg::UnloadFileWriter("<all>\r\n")(2, error));
     EXPECT_EQ(error, "c:\\T_pos\\pos02\\unload.flr: нет такой папки");
     // Here the reason text is not fixed, so only the path prefix of the error is checked.
-    QDir(drive.path()).mkpath("T_pos/pos03/unload.flr"); // a folder where the file should go
+    // A missing pos03 would give an error with the same prefix, so the folder must really exist.
+    ASSERT_TRUE(QDir(drive.path()).mkpath("T_pos/pos03/unload.flr")); // a folder where the file should go
     EXPECT_FALSE(reg::UnloadFileWriter("<all>\r\n")(3, error));
     EXPECT_TRUE(error.startsWith("c:\\T_pos\\pos03\\unload.flr: ")) << error.toStdString();
 
